The link treats a line whose end never comes as whole once the connection has been quiet for a while, so a server that leaves out a line end is still heard. The link's tests never exercise this. One of them even sends a malformed stop message without a line end, so its check that the stop time stays the same holds before the message is handled. Cover quiet lines: how they are cut into messages, a stop time that arrives this way, idle and during a run, and a whole run paced by a server that ends no message.

The link cuts what it receives into lines, and a line normally counts once its end has come. For the other case `ModelLink` offers `WaitsForLineEnd()` and `LineQuiet()`: the transport asks the first and calls the second once nothing more has come for `LineQuietMs`. In the fixture, `Receive` only forwards bytes to `CheckServerAnswer`, so nothing there plays the transport's quiet period. Any text without a line end simply stays in the link.

That gap already weakens one check. `TimesAndStopTimeComeFromTheirMessages` ends with `Receive("xx$$stop:1!!")`, followed by the expectation that the stop time is still 99. The comment says that `":1!!"` is not a time. But the text has no line break, so the link still holds it as the start of a line when the check runs. The stop time is 99 because nothing has been handled, not because a bad number has been refused.

The remedy is to let the test fixture do what a real transport does. I want a helper that asks `WaitsForLineEnd()` and calls `LineQuiet()` only if the answer is true. Calling `LineQuiet()` unconditionally would be shorter, but it would test a call that the header does not describe. The condition also makes the helper harmless after a complete line. I make it a static function taking a link, with an overload for the fixture's own `link`, because the framing cases each need a fresh `ModelLink`.

I considered having the fake transport measure the 100 ms itself. That would bring a wall clock into tests that are otherwise driven entirely by rounds, and it would test the fake's timer rather than the link. The decision that time has passed belongs to the transport, and what the link does afterwards is the subject here. Calling `LineQuiet()` directly keeps the tests deterministic.

For a whole run I extend `GrantEverything` with a `lineEnds` parameter that defaults to true. The existing calls keep their meaning, because with true the greeting and the echoed requests are passed to `Receive` unchanged. With false, each message is cut at its `"\r\n"` and followed by the quiet period. Writing a second scripted server would duplicate the connection step and the loop over `transport->sent`, and the two could drift apart.

The quiet period has to follow every single message, not every round. One round can deliver both the greeting and the answer to a request. If the quiet came only at the end of the round, `$$hello:7!!100.00` and a following `$$continue:100.00` would join into one line, which is not what the test means. So the message helper takes one message, removes its break and lets the connection fall quiet before the next one is delivered.

With the greeting `$$hello:7!!100.00` and a process `P` that holds 5 twice, the run should look exactly like one whose server ends its lines. `P` notes itself at 100.00 and 105.00 and ends at 110.00. The model asks for 100.00, 105.00, 110.00 and finally 120.00, its stop time. I compare the whole list of sent texts, since a go-ahead that was lost or handled twice could otherwise go unnoticed.

A stop time during a run is the most natural last message of a server, so it gets a case in `ServerTimeTest`. That test speaks once at clock 5, through `Receive(c.message)`. Given `$$stop:12.00` with no line end, the present lines would leave the text waiting, and the next bytes from the server would be appended to it. With the quiet period after it, the stop time becomes 12: `P` runs at 0, 5 and 10, and the run ends at 12 with no warning. The other cases all end with `\r\n`, so the added call finds nothing waiting and does nothing for them.

The framing itself deserves a small table in the style of the one for received bytes, with a quiet period after each receive. A lone `a` becomes a message. If its `\r\n` arrives later, that is only an empty line and adds nothing, so `a` followed by `\r\nb\r\n` gives `a` and `b`. A quiet period in the middle of a line really does cut it: `hel` and `lo\r\n` give two messages. That is the price of the rule, and it is worth stating as intended behaviour.

One case concerns a line that is being dropped. After `$$simtime:x\r\npartial`, the rest of the receive is lost, and `partial` belongs to a line that is still being skipped. `WaitsForLineEnd()` is false while the link is skipping, so the quiet period must not revive `partial` or end the skipping early. The following ` still lost\r\nkept\r\n` then yields only `kept`. After each quiet period I also expect that no line is left waiting, so text that has been handled cannot be joined to the next receive.

In the idle test of times I add `$$stop:98.00` without its end before the existing `$$stop:99.00\r\n`. First the stop time must not be 98, because more digits could still follow; after the quiet period it must be 98. The existing expectations of 99 stay as they are. The malformed `xx$$stop:1!!` now gets its quiet period too, so the last check covers text that has actually been handled. I place nothing after it, because what a bad number in a quiet line does to later receives is not documented clearly enough to pin down.

Nothing outside the tests has to change, and no existing check is removed or relaxed. I leave over-long lines out of the quiet cases: the moment at which the link begins to drop one probably depends on how it counts the pieces, and the existing byte cases are the better place for that limit. What the new checks fix is the promise in the link's own interface that a server which omits a line end is still heard.

@@ -67,6 +67,17 @@
         });
     }
     void Receive(const std::string& bytes) { link.CheckServerAnswer(bytes); }
+    // What a transport does once nothing more has come for LineQuietMs.
+    static void FallQuiet(ModelLink& on) {
+        if (on.WaitsForLineEnd()) on.LineQuiet();
+    }
+    void FallQuiet() { FallQuiet(link); }
+    // One message that ends with its line break; without `lineEnd` the break never comes,
+    // and the connection falls quiet instead.
+    void ReceiveMessage(const std::string& message, bool lineEnd) {
+        Receive(lineEnd ? message : message.substr(0, message.find("\r\n")));
+        if (!lineEnd) FallQuiet();
+    }
     // A run coupled to "localhost" with one process holding 5 ten times, to stop at 1000.
     void CoupledRun() {
         SetServerAddress("localhost");
@@ -74,19 +85,20 @@
         SetStopTime(1000);
     }
 
-    // A server that greets with `greeting` and grants every request as it is asked.
-    void GrantEverything(const std::string& greeting) {
+    // A server that greets with `greeting` and grants every request as it is asked; without
+    // `lineEnds` it leaves out the line end of every message.
+    void GrantEverything(const std::string& greeting, bool lineEnds = true) {
         std::size_t answered = 0;
-        host.onRound = [this, greeting, answered]() mutable {
+        host.onRound = [this, greeting, lineEnds, answered]() mutable {
             if (transport->connecting && !transport->connected) {
                 transport->connected = true;
                 transport->connecting = false;
                 link.RegisterConnection(0, "");
-                Receive(greeting);
+                ReceiveMessage(greeting, lineEnds);
             }
             for (; answered < transport->sent.size(); ++answered) {
                 const std::string& request = transport->sent[answered];
-                if (request.starts_with("$$continue:")) Receive(request);
+                if (request.starts_with("$$continue:")) ReceiveMessage(request, lineEnds);
             }
         };
     }
@@ -134,6 +146,22 @@
     EXPECT_EQ(Now(), 20);
     Receive("$$simtime:30.00\r\n");
     EXPECT_EQ(Now(), 30);
+}
+
+// The greeting and every go-ahead are heard although their line ends never come.
+TEST_F(ModelLinkTest, AServerThatEndsNoLineStillPacesTheRun) {
+    SetServerAddress("localhost");
+    Holder("P", 5, 2)->ScheduleProcess(0);
+    SetStopTime(120);
+    GrantEverything("$$hello:7!!100.00\r\n", false);
+    RunSimulation();
+    EXPECT_EQ(link.ModelId(), "7");
+    EXPECT_EQ(log, (std::vector<std::string>{"P@100.00", "P@105.00", "P ends@110.00"}));
+    EXPECT_EQ(transport->sent, (std::vector<std::string>{"$$name:OrvekModel\r\n", "$$continue:100.00\r\n",
+                                                         "$$continue:105.00\r\n", "$$continue:110.00\r\n",
+                                                         "$$continue:120.00\r\n"}));
+    EXPECT_EQ(Now(), 120);
+    EXPECT_TRUE(host.warnings.empty());
 }
 
 // Greeted at 100, a run to 120 has the statistics of the same 20 time units alone: what the
@@ -318,7 +346,10 @@
     bool said = false;
     host.onRound = [&] {
         grant();
-        if (Now() == 5 && !std::exchange(said, true)) Receive(c.message);
+        if (Now() == 5 && !std::exchange(said, true)) {
+            Receive(c.message);
+            FallQuiet();
+        }
     };
     RunSimulation();
     EXPECT_EQ(log, c.log);
@@ -348,6 +379,8 @@
                        "Time 2.00 from the server is before the clock: the clock stays", 1000, false},
         ServerTimeCase{"AStopTimeBelowTheClock", "$$stop:3.00\r\n", {"P@0.00"},
                        "Stop time 3.00 from the server is before the clock: the run ends now", 5, false},
+        ServerTimeCase{"AStopTimeWithoutALineEnd", "$$stop:12.00", {"P@0.00", "P@5.00", "P@10.00"},
+                       "", 12, false},
         ServerTimeCase{"ASecondGreeting", "$$hello:2!!40.00\r\n", WholeRun(),
                        "Ignored a second greeting from the server (time 40.00)", 1000, false}),
     [](const ::testing::TestParamInfo<ServerTimeCase>& info) { return std::string(info.param.name); });
@@ -408,6 +441,36 @@
     }
 }
 
+// The start of a line waits for its end until the connection falls quiet: then it is a whole
+// line, and what comes after it starts a new one.
+TEST_F(ModelLinkTest, AQuietLineIsHandledAsItIs) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> receives; // the connection falls quiet after each
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"a line without its end", {"a"}, {"a"}},
+        {"an end that comes after the quiet", {"a", "\r\nb\r\n"}, {"a", "b"}},
+        {"a whole line before it", {"a\r\nb"}, {"a", "b"}},
+        {"a quiet inside a line cuts it", {"hel", "lo\r\n"}, {"hel", "lo"}},
+        {"a message from another client", {"$$from:3.50!!hi there"}, {"$$from:hi there"}},
+        {"a line being dropped stays dropped",
+         {"$$simtime:x\r\npartial", " still lost\r\nkept\r\n"},
+         {"kept"}},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        ModelLink fresh;
+        for (const std::string& receive : c.receives) {
+            fresh.CheckServerAnswer(receive);
+            FallQuiet(fresh);
+            EXPECT_FALSE(fresh.WaitsForLineEnd()) << c.name;
+        }
+        EXPECT_EQ(messages, c.messages) << c.name;
+    }
+}
+
 TEST_F(ModelLinkTest, TimesAndStopTimeComeFromTheirMessages) {
     // The go-ahead for the time asked for gives back the exact time, not its two decimals.
     link.SendContinue(40.0 / 3);
@@ -421,9 +484,14 @@
     EXPECT_EQ(Now(), 25.25);
     Receive("$$continue: 30.00 \r\n");
     EXPECT_EQ(Now(), 30);
+    Receive("$$stop:98.00");
+    EXPECT_NE(GetStopTime(), 98); // more digits may still come
+    FallQuiet();
+    EXPECT_EQ(GetStopTime(), 98);
     Receive("$$stop:99.00\r\n");
     EXPECT_EQ(GetStopTime(), 99);
     Receive("xx$$stop:1!!");
+    FallQuiet();
     EXPECT_EQ(GetStopTime(), 99); // ":1!!" is not a time: nothing changes
 }
 
